The first-steps tests only look at a workspace window that starts out empty. They never follow a window that has had rows and then loses all of them, although a user gets there easily by selecting everything and pressing Delete.

Please cover that case: the window shows the first-steps text again and nothing besides it, a port added from it leads on to the register dialog again, and Ctrl+Z brings the rows back, polled. Also check that undoing in another empty window brings nothing back there. The program's behaviour must not change, and no existing check may be lost.

The tests treat emptiness as a starting state only. AnEmptyWindowSaysHowToBeginUntilItHasRows waits for the hint, pushes one row and waits for the hint to go, and there it ends. A window that showed the hint just once, at its creation, would pass that test, yet it would leave a user who has deleted everything in front of a blank area.

The program's declarations describe emptiness as a property of the current list. LayoutList is documented to lay out the lines of EmptyListHint() for a window without rows, with no mention of how the window came to have none. The add dialog is described as taking a named port when that port was just added from an empty window. So the behaviour I want to pin down should already hold, and this is purely a matter of test cases.

The existing wait for the hint is also looser than it looks. HintLines collects only items of kind Hint, so comparing it with EmptyListHint() ignores whatever else is in the layout. For a window that starts empty this hardly matters. For a window that has just lost its rows, a stale row left beside the hint is exactly the mistake worth catching.

Take a layout holding all the hint lines plus one leftover Row item. Under the present condition, HintLines(w) equals EmptyListHint() and the wait succeeds. In ShowsFirstSteps I also compare the number of items with the number of hint lines. The leftover item makes the layout one longer than the hint, so the condition stays false until that item is gone.

The opposite condition, no hint lines and at least one item, moves unchanged into ShowsRows. Both helpers keep WaitFor inside, because the layout follows a repaint and reading it immediately after changing the list could catch the old page. The first test uses both helpers, so its original checks remain and the one for the hint becomes stricter.

In that first test I then clear RegList() and call RepaintRows(), the same route by which the row went in. This exercises the layout alone, without the delete command or a port. If it fails, the fault lies in the drawing of an emptied list and not in the handling of keys, which makes it a useful partner to the keyboard case.

The port test has the same gap. It adds a port from w1, which is empty, and expects the add dialog on that port with function 03. It then adds one from w2, which has a row, and expects no dialog. What is missing is w2 after it has lost that row. Clearing its list and the registry and adding the port again must now open the dialog, and because the test has just established that w2 had none, the dialog can only come from this last step.

The four checks on the dialog are needed for both windows, so I move them into a fixture method, ExpectAddDialogOnThePort, next to AddPortFrom. It still asserts that the dialog exists before using it, and it still checks visibility, the port's device name and the text "03". The assertion now returns from the helper and not from the test, which is harmless because the test no longer uses that pointer afterwards. Exactly one port is still registered when the w3 part begins, so its premise holds.

For the keyboard I add a separate case and leave the existing delete case as it is. That one ends by checking that a further Ctrl+Z leaves four rows in place, and emptying the window inside it would blur what it is about. The new case has two rows, both selected, on the simulated slave, with registers 0 and 1 holding 1000 and 1001. It waits until row 1 shows 1001 before pressing Delete, so the rows are known to be live.

After Delete the list must be empty, the window must show only the first steps, and the engine must no longer hold either address. I then set the registers to 2000 and 2001 while nothing shows them, and press Ctrl+Z. Both rows must return in order and selected, and must be painted with 2000 and 2001. If the undo restored only the remembered rows without polling them, the new values would never appear and Painted would run into its time limit.

Because the rows come back selected, a second Delete must empty the window again. I include it because a hint that returned only the first time would otherwise go unnoticed, and it costs three more lines. I do not go further into sequences of several deletions: how many of them Ctrl+Z can step back through is a question of its own, and the declarations speak only of the last deletion coming back.

The last case concerns whose deletion gets undone. The window keeps its undo store as a member, described as this window's deletions. With two empty windows side by side, a store shared by accident would put the rows into the wrong one. The case deletes a row in the first window, undoes in another empty window and expects both to stay empty, then undoes in the first and expects its row back there only.

In that case I call MenuItem_UndoDelClick() directly and do not send Ctrl+Z. Showing a second window probably moves the activation to it, and a shortcut sent to an inactive window may not arrive. An undelivered key would make the check on the other window pass without proving anything. The key itself is already covered by the other cases, so nothing is lost by using the handler here.

The second window is a local object made on the fixture's workspace_. It is therefore destroyed when the test body ends, before the fixture tears down its own view and the ports, and the context outlives it as the window requires. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that a window whose rows are all gone is an empty window again.

@@ -1,6 +1,7 @@
 // A new user's first minutes in a workspace window: the empty window says how to begin, the port
 // added from it leads on to adding registers of that port, new windows step away from the last
-// one, and the Delete key deletes rows that Ctrl+Z brings back, polled again.
+// one, and the Delete key deletes rows that Ctrl+Z brings back, polled again. A window whose rows
+// are all gone is an empty window again and begins as a new one does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,19 @@
   return lines;
 }
 
+// Waits until the window shows the first steps and nothing besides them.
+bool ShowsFirstSteps(const TFormView* v) {
+  return WaitFor([&] {
+    return HintLines(v) == EmptyListHint() &&
+           v->LastLayout().Items.size() == size_t(EmptyListHint().size());
+  });
+}
+
+// Waits until the window shows its list and no line of the first steps.
+bool ShowsRows(const TFormView* v) {
+  return WaitFor([&] { return HintLines(v).isEmpty() && !v->LastLayout().Items.empty(); });
+}
+
 class FirstSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,15 @@
     ASSERT_EQ(FindPort(device), 0);
   }
 
+  // The port just added from `window` opened its add dialog, on that port and function 03.
+  void ExpectAddDialogOnThePort(const TFormView* window) {
+    auto* add = window->findChild<TFormAddReg*>();
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_EQ(add->ComboBox_Port->currentData().toString(), slave_.DeviceName());
+    EXPECT_EQ(add->ComboBox_FC->currentText(), "03");
+  }
+
   test::Messages messages_;
   sim::PtySlave slave_{mtRTU};
   WorkspaceContext workspace_;
@@ -62,7 +85,7 @@
 
 TEST_F(FirstSteps, AnEmptyWindowSaysHowToBeginUntilItHasRows) {
   TFormView* w = forms_.FirstView;
-  ASSERT_TRUE(WaitFor([&] { return HintLines(w) == EmptyListHint(); }));
+  ASSERT_TRUE(ShowsFirstSteps(w));
   EXPECT_TRUE(EmptyListHint().join('\n').contains("Ctrl+Alt+P"));
 
   TViewReg r;
@@ -70,17 +93,18 @@
   r.FC = 3;
   w->RegList().push_back(r);
   w->RepaintRows();
-  EXPECT_TRUE(WaitFor([&] { return HintLines(w).isEmpty() && !w->LastLayout().Items.empty(); }));
+  EXPECT_TRUE(ShowsRows(w));
+
+  // Without its rows the window is empty again, and says so.
+  w->RegList().clear();
+  w->RepaintRows();
+  EXPECT_TRUE(ShowsFirstSteps(w));
 }
 
 TEST_F(FirstSteps, ThePortAddedFromAnEmptyWindowLeadsOnToItsRegisters) {
   TFormView* w1 = forms_.FirstView;
   AddPortFrom(w1);
-  auto* add = w1->findChild<TFormAddReg*>();
-  ASSERT_NE(add, nullptr);
-  EXPECT_TRUE(add->isVisible());
-  EXPECT_EQ(add->ComboBox_Port->currentData().toString(), slave_.DeviceName());
-  EXPECT_EQ(add->ComboBox_FC->currentText(), "03");
+  ExpectAddDialogOnThePort(w1);
 
   // A window with rows is no beginner's: a port added from it opens nothing more.
   TFormView* w2 = w1->MenuItem_NewWindowClick();
@@ -88,6 +112,12 @@
   ClearPorts();
   AddPortFrom(w2);
   EXPECT_EQ(w2->findChild<TFormAddReg*>(), nullptr);
+
+  // Once its rows are gone, the same window leads on as an empty one does.
+  w2->RegList().clear();
+  ClearPorts();
+  AddPortFrom(w2);
+  ExpectAddDialogOnThePort(w2);
 
   // With exactly one port, the add dialog of any window shows it from the start.
   TFormView* w3 = w1->MenuItem_NewWindowClick();
@@ -156,5 +186,55 @@
   EXPECT_EQ(v->RegList().size(), 4u);
 }
 
+TEST_F(DeleteKeys, DeletingEveryRowBringsTheFirstStepsBackUntilCtrlZ) {
+  for (uint16_t a = 0; a < 2; ++a) slave_.Data(1).SetHolding(a, uint16_t(1000 + a));
+  TFormView* v = Show({test::SlaveReg(0, true), test::SlaveReg(1, true)});
+  ASSERT_TRUE(Painted(1, "1001"));
+
+  QTest::keyClick(test::PaintBox(v), Qt::Key_Delete);
+  ASSERT_TRUE(v->RegList().empty());
+  EXPECT_TRUE(ShowsFirstSteps(v));
+  EXPECT_TRUE(WaitFor([&] { return !port_->ItemExists(1, 3, 0) && !port_->ItemExists(1, 3, 1); }));
+
+  for (uint16_t a = 0; a < 2; ++a) slave_.Data(1).SetHolding(a, uint16_t(2000 + a));
+  QTest::keyClick(test::PaintBox(v), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(v->RegList().size(), 2u);
+  for (uint32_t a = 0; a < 2; ++a) {
+    EXPECT_EQ(v->RegList()[a].Addr, a);
+    EXPECT_TRUE(v->RegList()[a].Selected);
+  }
+  EXPECT_TRUE(Painted(0, "2000"));
+  EXPECT_TRUE(Painted(1, "2001"));
+  EXPECT_TRUE(ShowsRows(v));
+
+  // The rows came back selected: Delete empties the window a second time.
+  QTest::keyClick(test::PaintBox(v), Qt::Key_Delete);
+  ASSERT_TRUE(v->RegList().empty());
+  EXPECT_TRUE(ShowsFirstSteps(v));
+}
+
+TEST_F(DeleteKeys, AnotherEmptyWindowHasNothingToBringBack) {
+  TFormView* v = Show({test::SlaveReg(0, true)});
+  ASSERT_TRUE(ShowsRows(v));
+  QTest::keyClick(test::PaintBox(v), Qt::Key_Delete);
+  ASSERT_TRUE(v->RegList().empty());
+
+  TFormView other(workspace_);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  // By the handler: a shortcut would go to whichever window is active.
+  other.MenuItem_UndoDelClick();
+  EXPECT_TRUE(other.RegList().empty());
+  EXPECT_TRUE(ShowsFirstSteps(&other));
+  EXPECT_TRUE(v->RegList().empty());
+
+  // The window that deleted the row still has it to bring back.
+  v->MenuItem_UndoDelClick();
+  ASSERT_EQ(v->RegList().size(), 1u);
+  EXPECT_EQ(v->RegList()[0].Addr, 0u);
+  EXPECT_TRUE(ShowsRows(v));
+  EXPECT_TRUE(other.RegList().empty());
+}
+
 }  // namespace
 }  // namespace vx
